The scheduler tests check which threads a run switched between only in the basic ChangeThread case, and only from the first TCB to the second. The precise-slice case and the case where a thread switches back after an interrupt check the dispatched addresses, but not the recorded switches. A wrong thread left or entered there could go unnoticed.

Please pin the switches recorded for the ChangeThread calls and thread ends in those two cases. Also cover a ChangeThread between the last two TCBs of the table, with another thread ready to run that must stay untouched. Existing checks must stay as strict.

The scheduler keeps a history of its thread switches in g_sched_escape_ring, with g_sched_escape_seq as the running count. Each SchedEscapeRecord names the TCB that was left and the TCB that was entered. That is the most direct evidence of what the loop did, because dispatched addresses do not say which thread they belong to.

Today the basic ChangeThread case reads this history by hand. It asserts that the count grew by two, takes references to two slots of the ring with the index masked by PSX_SCHED_RING_SIZE - 1, and then compares four fields one at a time. It is correct, but it takes seven lines for one statement, and that probably explains why the other cases do not repeat it.

The slice case shows the gap well. It expects kReset, kRunEnd and kRunEnd to be dispatched. The two kRunEnd passes belong to different threads, but they look identical in that list. The interrupt case has the same ambiguity at its end, where thread 0 and then thread 1 both run kRunEnd.

I want the history to be readable in the same way as the dispatched addresses: take a mark before the run, then ask for everything since that mark, oldest first. A small fixture member that returns pairs of TCB left and TCB entered does this. A vector comparison then checks the count, the order and both ends of each switch in one expectation, and gtest prints the whole sequence when it fails.

The basic case loses nothing by this. Suppose the mark is 255. The present lines read slots 255 and 0, and expect 0x80001000 to 0x800010C0 and then 0x800010C0 to 0x80001000. The new expectation walks sequence numbers 255 and 256, masks them to the same two slots, and compares the same four addresses. If a third switch were recorded, the present ASSERT_EQ on the count would fail, and a three-element vector would likewise differ from a two-element one.

The ring holds PSX_SCHED_RING_SIZE records, which is 256, so a reader that starts at a mark is only right while no more switches than that have followed it. These cases make a handful each, so I state the limit in a comment instead of adding handling that no test would reach. The loop compares with less-than, so a count that somehow fell below the mark yields an empty list and not an endless walk.

For the slice case the expected history follows from the basic one. Thread 0 asks for thread 1 through the same system call, only from inside a slice. When thread 1 ends, the loop goes back to the caller. The pairs are therefore tcb(0) to tcb(1) and tcb(1) to tcb(0), and the current TCB afterwards is tcb(0). With the present lines, only the three dispatched addresses speak about this, and they cannot tell the two threads apart.

The interrupt case needs more care. Its first switch is made by the handler, which changes the current TCB itself before the scheduler acts. What the record then gives as the thread left is probably an internal matter of the deferred switch, so I do not want a test to fix it by guesswork. The two switches after it are ordinary: thread 1 calls ChangeThread back to thread 0, and the end of thread 0's code returns to thread 1. I check that at least two switches were recorded, and then compare the last two with tcb(1) to tcb(0) and tcb(0) to tcb(1).

The remaining gap is position in the table. The basic case goes from the first TCB to the second, so a fault at the upper end of the table would not show there. The fixture builds kTcbCount TCBs, which is four, so the last two are 0x80001180 and 0x80001240. A new case lets the first of these call ChangeThread for the second, whose code ends at once. The dispatched addresses should be kT, kThreadEnd and kRunEnd, as in the basic case, and the history should be 0x80001180 to 0x80001240 and back.

The same case can answer another question: does the scheduler leave other threads alone? I put thread 1 in use with a resume PC that could be dispatched, and keep thread 0 free. Both TCBs are copied word by word before the run and compared afterwards. If the loop picked up thread 1 when the caller's code ended, an extra address would be dispatched. If a save went to the wrong slot, one of the copies would differ. For this I need a second small reader that returns all 48 words of a TCB.

I considered running the basic case in a loop over several pairs of TCBs. That would call psx_scheduler_run repeatedly on one machine and make the test depend on how much state one finished run leaves for the next, which is a separate question. One run at the far end of the table keeps the cause of a failure clear. I also considered putting the history reader in the shared fixture header, but the cases that need it are scheduler cases, and SchedulerTest already holds the slot helper for the same purpose.

Nothing in the scheduler has to change, and these cases should hold with its present behaviour. The dispatched-address checks around the touched places stay as they are. What the tests pin down afterwards is the identity of the threads: who was left and who was entered at each system call and each thread end in these cases, and that a thread which takes no part keeps its TCB intact.

@@ -14,7 +14,26 @@
 
 class SchedulerTest : public ExcTest {
 protected:
+    // Thread switches in order: the TCB left and the TCB entered.
+    using Switches = std::vector<std::pair<u32, u32>>;
+
     u32 slot(u32 t, u32 reg) const { return rd(t + PSX_TCB_REGS + 4 * reg); }
+    // The whole TCB, word by word.
+    std::vector<u32> tcb_words(u32 t) const {
+        std::vector<u32> words;
+        for (u32 at = 0; at < PSX_TCB_BYTES; at += 4) words.push_back(rd(t + at));
+        return words;
+    }
+    // The switches recorded since mark (g_sched_escape_seq at that time), oldest first. The ring
+    // keeps the last PSX_SCHED_RING_SIZE of them, far more than a test makes.
+    Switches switches_since(u64 mark) const {
+        Switches seen;
+        for (u64 s = mark; s < g_sched_escape_seq; ++s) {
+            const SchedEscapeRecord &r = g_sched_escape_ring[s & (PSX_SCHED_RING_SIZE - 1)];
+            seen.emplace_back(r.tcb_left, r.tcb_entered);
+        }
+        return seen;
+    }
 };
 
 TEST_F(SchedulerTest, FirstRunDispatchesTheResetVectorFromPc) {
@@ -83,15 +102,33 @@
     EXPECT_EQ(cpu.gpr[kS1], 0xEEu);
     EXPECT_EQ(cpu.cop0[kSR], 0x401u);
     EXPECT_EQ(g_sched_return_tcb, 0u);
-    ASSERT_EQ(g_sched_escape_seq, esc0 + 2);
-    const SchedEscapeRecord &there = g_sched_escape_ring[esc0 & (PSX_SCHED_RING_SIZE - 1)];
-    const SchedEscapeRecord &back = g_sched_escape_ring[(esc0 + 1) & (PSX_SCHED_RING_SIZE - 1)];
-    EXPECT_EQ(there.tcb_left, tcb(0));
-    EXPECT_EQ(there.tcb_entered, tcb(1));
-    EXPECT_EQ(back.tcb_left, tcb(1));
-    EXPECT_EQ(back.tcb_entered, tcb(0));
+    EXPECT_EQ(switches_since(esc0), (Switches{{tcb(0), tcb(1)}, {tcb(1), tcb(0)}}));
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
     EXPECT_EQ(g_psx_dispatch_depth, 0);
+}
+
+TEST_F(SchedulerTest, ChangeThreadBetweenTheLastTcbsLeavesTheOtherThreadsAlone) {
+    const u32 caller = tcb(kTcbCount - 2), last = tcb(kTcbCount - 1);
+    build_thread_tables(kTcbCount - 2);
+    // Thread 0 stays free; thread 1 could run, but nothing switches to it.
+    write_tcb(tcb(1), PSX_TCB_IN_USE, kRunEnd, {{kV1, 0x77}, {kSp, kStack - 0x200}});
+    write_tcb(caller, PSX_TCB_IN_USE, kT, {{kA0, 3}, {kA1, last}, {kRa, kRunEnd}, {kV1, 0x31}, {kSp, kStack}});
+    write_tcb(last, PSX_TCB_IN_USE, kThreadEnd, {{kRa, 0}, {kSp, kStack - 0x100}});
+    const std::vector<u32> free_tcb = tcb_words(tcb(0));
+    const std::vector<u32> ready_tcb = tcb_words(tcb(1));
+    const u64 esc0 = g_sched_escape_seq;
+    const u32 mark = g_psx_recent_fn_i;
+
+    psx_scheduler_run(&cpu);
+
+    EXPECT_EQ(dispatched_since(mark), (std::vector<u32>{kT, kThreadEnd, kRunEnd}));
+    EXPECT_EQ(switches_since(esc0), (Switches{{caller, last}, {last, caller}}));
+    EXPECT_EQ(psx_sched_current_tcb(&cpu), caller);
+    EXPECT_EQ(rd(caller + PSX_TCB_PC), kRunEnd);
+    EXPECT_EQ(cpu.gpr[kV1], 0x31u);
+    EXPECT_EQ(g_sched_return_tcb, 0u);
+    EXPECT_EQ(tcb_words(tcb(0)), free_tcb);
+    EXPECT_EQ(tcb_words(tcb(1)), ready_tcb);
 }
 
 TEST_F(SchedulerTest, ChangeThreadWithoutASwitchContinuesWithTheLiveRegisters) {
@@ -147,6 +184,7 @@
     write_tcb(tcb(1), PSX_TCB_IN_USE, kT, {{kA0, 3}, {kA1, tcb(0)}, {kRa, kRunEnd}, {kSp, kStack - 0x100}});
     raise_lines(1u, 1u);
     handler_script(0, tcb(1));
+    const u64 esc0 = g_sched_escape_seq;
     const u32 mark = g_psx_recent_fn_i;
 
     psx_scheduler_run(&cpu);
@@ -155,6 +193,10 @@
     // to resume in A after the call. Thread 1 switched back, A finished, and at the end of
     // thread 0's code the loop returned to thread 1.
     EXPECT_EQ(dispatched_since(mark), (std::vector<u32>{kA, kHandler, kB, kT, kAResume, kRunEnd, kRunEnd}));
+    // The last two switches: thread 1's ChangeThread and the end of thread 0's code.
+    const Switches seen = switches_since(esc0);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(Switches(seen.end() - 2, seen.end()), (Switches{{tcb(1), tcb(0)}, {tcb(0), tcb(1)}}));
     EXPECT_EQ(rd(tcb(0) + PSX_TCB_PC), kAResume);
     EXPECT_EQ(slot(tcb(0), kV0), 6u);  // B's result, live at the switch
     EXPECT_EQ(slot(tcb(0), kSp), kStack - 8);
@@ -190,12 +232,16 @@
     };
     const s32 slicing = g_psx_precise_slice;
     g_psx_precise_slice = 1;
+    const u64 esc0 = g_sched_escape_seq;
     const u32 mark = g_psx_recent_fn_i;
     psx_scheduler_run(&cpu);
     g_psx_bios_hle_hook = nullptr;
 
     EXPECT_TRUE(s_sliced);
     EXPECT_EQ(dispatched_since(mark), (std::vector<u32>{kReset, kRunEnd, kRunEnd}));
+    // The first kRunEnd is thread 1's, the second thread 0's after the return to it.
+    EXPECT_EQ(switches_since(esc0), (Switches{{tcb(0), tcb(1)}, {tcb(1), tcb(0)}}));
+    EXPECT_EQ(psx_sched_current_tcb(&cpu), tcb(0));
     EXPECT_EQ(g_precise_mode, 0);
     EXPECT_EQ(g_dirty_interp_active, 0);
     EXPECT_EQ(g_exec_phase, 0);
